Writing a material record does needless work: every 32-bit field goes into the output vector one byte at a time, and the vector is left to grow repeatedly while a record of predictable size is filled in. The disc builder and the benches write these records, so make writing cheaper. The bytes produced must stay identical, and appending several records to one vector must stay efficient.

`putWord` shifts out the four bytes of a word and calls `push_back` for each, so every field costs four capacity checks and four size updates. `putFloat` goes through it as well, so this is the cost of nearly everything in a record except the texture names. `writeMaterialBinary` also starts with its version word without telling the vector how much will follow. With an empty vector that doubles its capacity, the version word alone typically takes three allocations, for capacities 1, 2 and 4, and more follow as the record grows.

I want to fix both causes. In `putWord` I build the four bytes in a small array with the same shifts and append them with one `insert`. For `kMaterialVersionBinary`, which is 25, the present loop emits 19 00 00 00, and the array holds 19 00 00 00 too. Copying the word's memory directly would be shorter, but it would tie the record to the host's byte order, which the comment above the loop rules out. The file comment says that `putWord` emits single bytes, so that sentence has to change too.

In `writeMaterialBinary` I work out an upper bound for the record before the first word goes in. A waveform control is 6 words, and the transform is 5 words plus six controls plus 16 keys of 2 words each, which makes 73. With the version word and the seven material fields that is 81 words, or 324 bytes. Ten names of 64 bytes add 640, and an empty dependency list adds at most 20. A material without dependencies therefore asks for 984 bytes, and each dependency adds its length plus 17. Counting all 16 key slots wastes at most 128 bytes and spares me from repeating the clamp on the key count. If the bound ever falls short, the vector still grows by itself, so the result is a slower write and not a damaged record.

A plain `reserve` of the exact need has a trap: callers may append many records to one vector, and an exact reservation for each could reallocate and copy everything every time. So I reserve only when the free room is smaller than the need, and then ask for at least twice the present capacity. An empty vector gets 984 bytes for a material without dependencies. A vector with capacity 984 and 900 bytes used has 84 free, so it asks for 1968, because that exceeds the 1884 bytes the next record needs.

The reservation changes capacity and never size, which matters because the dependency list's padding counts from the start of the vector. Tests should pin the exact bytes of a record with and without dependencies, and of a second record appended to a vector that already holds one. Capacity itself is not worth asserting, since the standard library may round it up.

@@ -1,7 +1,7 @@
 /*
  * Builds the little-endian material record in a byte vector, field by field, in the order
  * CMaterialGen2::readBinary takes it back. The writers append to whatever the vector already
- * holds, down to putWord, which emits single bytes. A change to the order here needs the same
+ * holds, down to putWord, which adds four bytes at once. A change to the order here needs the same
  * change in the reader.
  */
 #include "render/resources/material_writer.h"
@@ -15,8 +15,9 @@
 {
     // Shifting puts the low byte first whatever the host's byte order: 0x29500 goes out as 00 95
     // 02 00.
-    for (int i = 0; i < 4; i++)
-        out.push_back((u8)(v >> (8 * i)));
+    const u8 bytes[4] = {(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
+    // One insert, so the vector checks its capacity once a word and not once a byte.
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 static void putFloat(std::vector<u8>& out, float f)
@@ -59,6 +60,26 @@
         eMaterialDiffuse0, eMaterialSpecular0, eMaterialBump0,     eMaterialDiffuse1, eMaterialSpecular1,
         eMaterialBump1,    eMaterialDiffuse2,  eMaterialSpecular2, eMaterialBump2,    eMaterialExtra,
     };
+    // Room for the whole record first, so that the vector need not move its bytes while the fields
+    // go in. This is an upper bound with every key slot counted; were it too small, the vector
+    // would still grow by itself.
+    const size_t waveformWords = 6;
+    const size_t transformWords =
+        5 + waveformWords * e2DTransformControllerCount + 2 * C2DTransform::kMaxKeys;
+    const size_t fieldWords = 7;
+    size_t need = 4 * (1 + fieldWords + transformWords);
+    need += (size_t)eMaterialTextureCount * kMaterialFileNameSize;
+    // The dependency list: a 16-byte record, the empty name that ends it and up to 3 bytes of
+    // padding, then each name with its NUL and another 16-byte record.
+    need += 16 + 1 + 3;
+    for (const std::string& dependency : dependencies)
+        need += dependency.size() + 1 + 16;
+    if (out.capacity() - out.size() < need) {
+        // At least doubling keeps many records appended to one vector from reallocating for each.
+        const size_t exact = out.size() + need;
+        const size_t doubled = 2 * out.capacity();
+        out.reserve(exact > doubled ? exact : doubled);
+    }
     putWord(out, kMaterialVersionBinary);
     appendAssetBuildDependencyList(out, dependencies);
     for (EMaterialTexture slot : kFileOrder) {
